When the start screen is shown again while the software cursor is drawn, for example after a lost display, the new picture is copied straight over the cursor. The cursor disappears, and the next time it is erased it leaves a patch of old pixels on the screen. Redrawing the start screen should keep a drawn cursor visible and leave no such patch. A cursor that is not drawn should stay off.

ShowStartScreen finishes by waiting for the vertical blank and copying the whole ComposeSlot to the PrimarySlot. It does not touch the cursor. The cursor is a picture that the game copies onto the screen itself, with the covered pixels saved in the work surface, and Cursor.CursorDrawn records that it is there. The full-screen copy wipes out that picture, but CursorDrawn stays set and the saved pixels still belong to the earlier screen. The next EraseCursor then puts those pixels back into the new screen.

Take a cursor drawn at (400, 300) with no hot-spot offset and the default size of 18 by 25. With the present lines, the copy replaces columns 400 to 417 and rows 300 to 324 with the start picture, so the cursor vanishes while CursorDrawn is still 1. The next erase writes the old 18 by 25 block back there. If the work surface has been reloaded after a lost display, that block is probably black. With the new lines, EraseCursor runs first, so whatever it restores is covered by the copy straight away. DrawCursor then saves fresh pixels from the start picture and draws the cursor over them.

The order matters: the erase has to come before the copy, because afterwards it would cause the very patch I want to avoid. Clearing CursorDrawn by hand would also prevent the patch, but it would leave the screen without a cursor until something else draws it, and it would bypass the routines that own that state. I put the sequence in a small local function, ShowComposedScreen, so that the reason for the order stands beside it and ShowStartScreen remains about composing the picture. The vertical blank wait stays in front of the erase, so the cursor is missing from the visible screen only briefly.

The cursor should not simply be drawn every time. ShowStartScreen is called at start-up as well as from the frame tick, and at start-up the cursor is probably not on yet. Drawing it there could show it too early, or get in the way of a later DrawCursor. I therefore read CursorDrawn on entry and call both cursor routines only when it is set. With CursorDrawn at 0, the new lines do the same wait and the same copy as today, and nothing more. It still has to be checked whether the redraw path already takes the cursor off itself. If it does, the flag is 0 on entry and this function leaves the cursor to that caller.

A test should draw the cursor over a different screen, call ShowStartScreen, and check that CursorDrawn is still set and the cursor is visible. It should then call EraseCursor and compare the primary surface with the ComposeSlot: the two should match everywhere, including under the cursor. A second case should start with the cursor off and check that it remains off and that the screen equals the ComposeSlot. A position near the right or bottom edge is worth including too, because the drawn picture is clipped there.

@@ -12,6 +12,22 @@
 #include "graphics/text.h"
 #include "platform/platform.h"
 #include "services/files.h"
+
+namespace {
+
+// Puts the finished ComposeSlot on the screen. A drawn cursor comes off before
+// the copy and goes back on after it: the pixels saved under it belong to the
+// screen it was drawn on, and the next EraseCursor would otherwise put them
+// into the new one. A cursor that was not drawn stays off.
+void ShowComposedScreen() {
+    const bool cursorWasDrawn = Cursor.CursorDrawn != 0;
+    WaitForVerticalBlank();
+    if (cursorWasDrawn) EraseCursor();
+    BlitOpaque(0, 0, 799, 599, 0, 0, ComposeSlot, PrimarySlot);
+    if (cursorWasDrawn) DrawCursor();
+}
+
+}  // namespace
 
 void TitleAnimation(int) {}
 
@@ -29,8 +45,7 @@
                    "Top Scores");
     }
     UnlockSlot(ComposeSlot);
-    WaitForVerticalBlank();
-    BlitOpaque(0, 0, 799, 599, 0, 0, ComposeSlot, PrimarySlot);
+    ShowComposedScreen();
 }
 
 void ShowGameScreen() {
